The whole-field autopilot tests do not separate the ways a run can end. A tractor that is held up and hands itself back with 98% of the tiles ploughed passes as having reached the end of its route, and a run cut off after 600 s is still printed as "done". The tests also never check that the field was mostly unworked beforehand. For tractor and combine runs alike, a held-up or timed-out run should fail and say how, where and on which waypoint it ended, and the field should start mostly unworked. The wording of the printed result line may change.

The combine test and the tractor test both start the autopilot, step the engine in groups of 6 frames until `vehicleStats` leaves `AIStatus::AI` or 600 s of engine time pass, and then judge the field. They differ in two ways: the tile flag they count, `isHarvested` or `isPlough`, and how carefully they look at the way the run ended. The second difference is the real problem.

The combine test checks `blockedStop` as well as `vehicleStats`. The tractor test checks only that `vehicleStats` is `AIStatus::Player`, with the message "the route came to its end". That message claims more than the check proves. The autopilot hands the vehicle back after one unbroken hold that lasts `giveUpAfter` seconds, and it records this in `blockedStop`. So `Player` can mean that the route is finished, or that the autopilot gave up.

Take a tractor that is held up on its last row with 495 of 500 tiles ploughed. Under the present code `vehicleStats` is `Player` and the share is 0.99, which satisfies the 0.98 limit. Both of those checks pass although the route was never completed. With the new code the same run gets the outcome `HeldUp`, the comparison with `RouteDone` fails, and the message says that the vehicle was held up and handed back.

The printed line misleads in the other direction. Both tests print "done after" with the elapsed seconds, whatever happened. A combine that is still driving at the limit with 71% of the field reaped prints "done after 600 s, 71.0% of the tiles reaped". The later `Player` check does fail, but the first thing a person reads in the log is wrong, and nothing says where the machine was. The new line says that it ran out of time on its route, and gives its place and the last waypoint it was heading for.

The third gap lies before the start. Both tests judge only the final share, so neither proves that the run did the work. If a change to the level brought up 490 of 500 tiles with the flag already set, the share would be 0.98 before the button is pressed, and the share check would pass without a single tile being worked. I therefore want to measure the share once before the start as well.

For that early check I choose a limit of 0.5 and not zero. The cultivator is hitched for half a second before the tractor is offered the autopilot, and I cannot rule out that it marks a few tiles under itself while it stands there. Demanding exactly zero would tie the test to a detail that it does not care about. With less than 0.5 at the start and at least 0.98 at the end, nearly half of the field must change during the test, which is enough to exclude a field that comes up finished.

The outcome gets three values, because there are three ways to leave the loop. If `vehicleStats` is still `AI`, the time ran out, and that is tested first. Otherwise `blockedStop` decides between `HeldUp` and `RouteDone`. Comparing with `RouteDone` covers both of the combine's present checks, since `AIStatus` has only the values `AI` and `Player`: the value is reached only when the vehicle is back with the player and nothing held it up for good. So no check is lost for the combine, and the tractor gains one.

The smallest remedy would be to copy the `blockedStop` check into the tractor test. That closes one gap, but it leaves two copies of the loop, of the counting and of the missed-tile listing, and such copies let the two tests drift apart. I prefer one fixture function, `DriveToTheEnd`, that runs the loop and returns a `FieldRun`. The checks themselves stay in the tests, so a failure is still reported at the line of the test that made it, and the function can simply return a value.

The kind of work is passed as a small function on a tile. `TilePloughed` and `TileReaped` each read one flag, and `Share` takes one of them in place of the present `Ploughed()`, which knows only about ploughing. The arithmetic does not change: 45 finished tiles out of 50 still give 0.9. A flag that selects between tractor and combine would also work, but it would put knowledge of the implements into the counting, where it does not belong.

The waypoint has to be read while the vehicle is still driving. Handing back probably resets the route state, and a value read afterwards could then describe an empty route. The loop therefore stores `currentWayPoint` and the size of `wayPoints` before each group of 6 frames, so the report holds the values seen at most 0.1 s before the end. The place is read after the loop, because where the vehicle came to rest is what helps when looking for an obstacle.

`DriveToTheEnd` works on `tractor`, just as `Place` does. The combine test already points `tractor` at the combine in order to use `Place`, so it needs nothing more. Both tests assert that `vehicleStats` is `AI` before the call, which means that the loop body runs at least once and the stored waypoint is a real one. The check that the header goes on stays between the button press and the drive, so it still looks at the moment right after the start.

Both new types get an output operator. GoogleTest uses it to print an outcome in words when a comparison fails, where an enum class would otherwise show up as raw bytes, and the same text serves the result line in the log. That is why `<ostream>` joins the includes. The numbers are formatted with `snprintf`, so that seconds and positions stay whole numbers and the share keeps its one decimal, as in the present output. The list of missed tiles keeps its format and is printed for both machines.

The limits that decide a result stay as they are: 600 s, steps of 6 frames and a share of 0.98. The "seconds" property of the tractor runs is still recorded, now from the value in the run record. What a reader of the log does notice is the result line. It names the outcome where it said "done", and it speaks of tiles "done" for both machines where it said "worked" or "reaped".

All four tractor starts and the combine run need to be executed with this. I expect them to pass. The combine test already makes the same demand on `blockedStop`, and a tractor that covers 98% of the field has probably not been stopped on the way. If one of the tractor starts does fail on `HeldUp`, that is exactly the case the present test hides, and the message then gives the place to look at.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 
 #include <unistd.h>
 
@@ -28,11 +29,48 @@
 
 namespace {
 
+// Tells whether a tile counts as done. Which flag that is depends on the machine at work.
+using TileDone = bool (*)(MainTile*);
+bool TilePloughed(MainTile* t) { return t->isPlough; }
+bool TileReaped(MainTile* t) { return t->isHarvested; }
+
+// How a run ended. An autopilot that was held up for good hands the vehicle back just as one that
+// finished its route does, so vehicleStats alone cannot tell the two apart.
+enum class RunOutcome { RouteDone, HeldUp, StillDriving };
+
+std::ostream& operator<<(std::ostream& out, RunOutcome outcome) {
+  switch (outcome) {
+    case RunOutcome::RouteDone: return out << "came to the end of its route";
+    case RunOutcome::HeldUp: return out << "was held up and handed back";
+    case RunOutcome::StillDriving: return out << "ran out of time on its route";
+  }
+  return out << "ended in an unknown way";
+}
+
+// One run of the autopilot over the field, as it stood when the driving ended.
+struct FieldRun {
+  RunOutcome outcome = RunOutcome::StillDriving;
+  float seconds = 0;     // engine time
+  float share = 0;       // of the field's tiles that are done, from 0 to 1
+  int wayPoint = 0;      // the last one it was heading for
+  size_t wayPoints = 0;  // how many the route had
+  Vector3 at;            // where the vehicle came to rest
+};
+
+// Serves both the result line of a run and the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const FieldRun& run) {
+  char text[200];
+  std::snprintf(text, sizeof(text), " after %.0f s at (%.0f, %.0f), last heading for waypoint %d of %zu, %.1f%% of the tiles done",
+                run.seconds, run.at.x, run.at.z, run.wayPoint, run.wayPoints, 100 * run.share);
+  return out << run.outcome << text;
+}
+
 // Runs the real gameplay scene in simulated frames of 1/60 s and judges the autopilot by what it
 // leaves behind: worked tiles, an upright vehicle, and control handed back. SetUp starts scene 1
-// and keeps the player's vehicle in `tractor`, which Place and Hitch act on. A test sets the
-// vehicle down, lets frames pass until the offer appears, presses the button and steps until
-// vehicleStats leaves AI. Tests that need another scene replace `scene` and then fetch gm and the
+// and keeps the player's vehicle in `tractor`, which Place, Hitch and DriveToTheEnd act on. A
+// test sets the vehicle down, lets frames pass until the offer appears and presses the button;
+// DriveToTheEnd then steps until vehicleStats leaves AI and tells how the run ended. Tests that
+// need another scene replace `scene` and then fetch gm and the
 // vehicle again.
 class AutopilotField : public testing::Test {
  protected:
@@ -95,13 +133,41 @@
     for (auto& t : field->allTiles) out.push_back(t->GetComponent<MainTile>());
     return out;
   }
-  // A share from 0 to 1: 45 ploughed tiles out of 50 give 0.9. The casts keep the division from
-  // being done in integers.
-  float Ploughed() const {
+  // A share from 0 to 1: 45 tiles done out of 50 give 0.9. The casts keep the division from being
+  // done in integers.
+  float Share(TileDone done) const {
     auto tiles = Tiles();
     int n = 0;
-    for (MainTile* t : tiles) n += t->isPlough ? 1 : 0;
+    for (MainTile* t : tiles) n += done(t) ? 1 : 0;
     return static_cast<float>(n) / static_cast<float>(tiles.size());
+  }
+  // Lets the autopilot drive until it hands the vehicle back, then prints the result and the tiles
+  // it missed. The autopilot must have been started already. The checks are left to the test.
+  FieldRun DriveToTheEnd(const char* what, TileDone done) {
+    auto* ai = tractor->GetComponent<vx_VehichleAI>();
+    FieldRun run;
+    // Engine time, not wall time. The loop checks every 6 frames, or 0.1 s, and gives up after 600
+    // s; a run cut off that way is still in AI.
+    const double started = engine.time().time;
+    while (ai->vehicleStats == AIStatus::AI && engine.time().time - started < 600) {
+      // Read while it drives, since the route need not outlast the run.
+      run.wayPoint = ai->currentWayPoint;
+      run.wayPoints = ai->wayPoints.size();
+      Frames(6);
+    }
+    run.seconds = static_cast<float>(engine.time().time - started);
+    run.share = Share(done);
+    run.at = tractor->transform()->position();
+    if (ai->vehicleStats == AIStatus::AI)
+      run.outcome = RunOutcome::StillDriving;
+    else
+      run.outcome = ai->blockedStop ? RunOutcome::HeldUp : RunOutcome::RouteDone;
+    std::printf("%s: %s\n", what, testing::PrintToString(run).c_str());
+    for (MainTile* t : Tiles()) {
+      Vector3 p = t->transform()->position();
+      if (!done(t)) std::printf("missed tile at (%.0f, %.0f)\n", p.x, p.z);
+    }
+    return run;
   }
 };
 
@@ -204,28 +270,17 @@
   Place({54, 0.3f, 60}, 90);
   Frames(30);
   ASSERT_FALSE(harvester->aIDelegate.empty()) << "offered on entering the ripe field";
+  // Without this a field that came up reaped would pass for the autopilot's work.
+  EXPECT_LT(Share(TileReaped), 0.5f) << "most of the field is still to be reaped";
   auto* button = FindObjectOfType<AutopilotButton>();
   ASSERT_NE(button, nullptr);
   EXPECT_TRUE(button->button->gameObject()->activeSelf());
   button->OnClickAutopilot();
   ASSERT_EQ(ai->vehicleStats, AIStatus::AI);
   EXPECT_TRUE(harvester->isClutivating) << "the header goes on";
-  // Engine time, not wall time. The loop checks every 6 frames, or 0.1 s, and gives up after 600
-  // s; a run cut off that way is still in AI and fails the Player check below.
-  double started = engine.time().time;
-  while (ai->vehicleStats == AIStatus::AI && engine.time().time - started < 600) Frames(6);
-  EXPECT_FALSE(ai->blockedStop) << "nothing held it up for good";
-  int reaped = 0;
-  auto tiles = Tiles();
-  for (MainTile* t : tiles) reaped += t->isHarvested ? 1 : 0;
-  float share = static_cast<float>(reaped) / static_cast<float>(tiles.size());
-  std::printf("combine: done after %.0f s, %.1f%% of the tiles reaped\n", engine.time().time - started, 100 * share);
-  for (MainTile* t : tiles) {
-    Vector3 p = t->transform()->position();
-    if (!t->isHarvested) std::printf("missed tile at (%.0f, %.0f)\n", p.x, p.z);
-  }
-  EXPECT_EQ(ai->vehicleStats, AIStatus::Player) << "the route came to its end";
-  EXPECT_GE(share, 0.98f);
+  const FieldRun run = DriveToTheEnd("combine", TileReaped);
+  EXPECT_EQ(run.outcome, RunOutcome::RouteDone) << "the combine " << run;
+  EXPECT_GE(run.share, 0.98f) << "the combine " << run;
   EXPECT_FALSE(harvester->isClutivating) << "the header goes off at the end";
   // up().y is the cosine of the tilt, so 0.9 allows a lean of roughly 25 degrees.
   EXPECT_GT(combine->transform()->up().y, 0.9f) << "still on its wheels";
@@ -256,6 +311,8 @@
   Hitch();
   Frames(30);
   ASSERT_FALSE(board->AIDelegate().empty()) << "offered inside the field with the cultivator on";
+  // Half, not none: the cultivator may have marked the tiles it stands on.
+  EXPECT_LT(Share(TilePloughed), 0.5f) << "most of the field is still to be ploughed";
   auto* button = FindObjectOfType<AutopilotButton>();
   ASSERT_NE(button, nullptr);
   EXPECT_TRUE(button->button->gameObject()->activeSelf());
@@ -266,19 +323,10 @@
 
   button->OnClickAutopilot();
   ASSERT_EQ(ai->vehicleStats, AIStatus::AI);
-  double started = engine.time().time;
-  while (ai->vehicleStats == AIStatus::AI && engine.time().time - started < 600) {
-    Frames(6);
-  }
-  float seconds = static_cast<float>(engine.time().time - started);
-  RecordProperty("seconds", std::to_string(seconds));
-  std::printf("%s: done after %.0f s, %.1f%% of the tiles worked\n", start.what, seconds, 100 * Ploughed());
-  for (MainTile* t : Tiles()) {
-    Vector3 p = t->transform()->position();
-    if (!t->isPlough) std::printf("missed tile at (%.0f, %.0f)\n", p.x, p.z);
-  }
-  EXPECT_EQ(ai->vehicleStats, AIStatus::Player) << "the route came to its end";
-  EXPECT_GE(Ploughed(), 0.98f);
+  const FieldRun run = DriveToTheEnd(start.what, TilePloughed);
+  RecordProperty("seconds", std::to_string(run.seconds));
+  EXPECT_EQ(run.outcome, RunOutcome::RouteDone) << "the tractor " << run;
+  EXPECT_GE(run.share, 0.98f) << "the tractor " << run;
   // A quarter of a second for the offer to be withdrawn after the tractor is handed back.
   Frames(15);
   EXPECT_TRUE(board->AIDelegate().empty()) << "nothing left to offer on a finished field";
